The exercise window tests judge verdicts piecemeal. Several of them compare just the caption or a tally, so a banner in the wrong colour, an animation left running or a picture left behind could pass. Checks that cannot be judged are tried from the neutral window, with the pictures ignored, and the long unreadable answer is followed by tally checks alone. Please have these tests look at the complete verdict area and both tallies. Also cover a second answer within one attempt, a new attempt after a wrong check, and an unjudgeable check while a correct or wrong verdict stands.

The verdict area has one neutral state and two judged ones, but only the neutral state is asserted as a unit, through expectNeutralVerdict. The correct and wrong states are spelled out by hand in each test, and every test spells out a different subset. What a check should do to the window is therefore stated completely in at most one place and partially everywhere else.

The clearest example is TheCheckJudgesTheBoxesAsTheyStand. After each case it compares l1's text with correctCaption or wrongCaption and does nothing more. Take the case 3 + 7 against 7, which follows a correct 3 + 4. Under the present line the test passes if the caption changes to wrongCaption, even if the banner stays green and Timer1 and Timer3 keep running from the case before.

With the whole verdict asserted, the same case demands more. The banner must be red, Image3 must hold Image1's picture, Image4 must be empty and both timers must be off. The tallies must be one correct and one wrong, in the drill and in the boxes. The first case, 3 + 4 against 7, then demands green, both timers on, a count of one in Text2 and an empty Text3.

I write the two judged states as free functions beside expectNeutralVerdict, because that is the pattern the file already has. Moving them into the Program fixture would also work, but the fixture probably serves other test files, and these expectations belong to this window's tests. A single function taking a verdict parameter would need branches for the captions, timers and pictures, so two short functions read better.

The correct state deliberately says nothing about the pictures. The existing comment in APupilsRound states that they change only at the ticks, so what they hold depends on how much time has passed since the check. A wrong check does fix them at once, so there the pictures are part of the state. Each test that cares about pictures after a correct check asserts them at a chosen moment.

The tallies get the same treatment. Some tests read the boxes and some read the drill's counts as well, so a shown number that disagrees with the counted one could slip through. I compare both sides together and treat a count of zero as an empty box, which is how Text3 already appears after correct checks alone. The mirror case, Text2 staying empty after wrong checks alone, is probably just as true, since RecordWrong returns a single number for its own tally.

The second gap is in transitions. In APupilsRound the wrong check arrives when Image3 already holds Image1's picture, because the first puppy tick put it there. The picture comparison there would pass even if that wrong check left Image3 alone. A better moment is after the second tick, when Image3 shows Image2's picture and the wrong check has to bring Image1's back.

So I add a test that stays within one attempt. It answers 3 to the first addend 8 and gets the wrong verdict, then puts 2 in B and gets the correct one. After 180 milliseconds Image4 must hold a frame, and after 1600 in all Image3 must hold Image2's picture, since Timer1 ticks every 800. Then 3 goes back into B, and the complete wrong verdict must return and still stand after a long wait.

The third gap concerns checks that cannot be judged. The comment above that test says such a check changes nothing, but every case there starts from a neutral banner with empty tallies. A program that wiped the verdict on every refused check would still pass. The loop also never looks at Image3 or Image4, which the neutral expectation does.

I therefore run the same refusedChecks table twice more, once over a standing correct verdict and once over a standing wrong one. Reusing the table keeps the reasons for refusal in one place. For the correct verdict the timing matters too: a refusal that stopped and restarted the timers would leave them enabled and look right at a glance. Only the moment of the next tick gives that away.

Concretely, the refused check comes 100 milliseconds after the correct one. If nothing is disturbed, Timer3 ticks at 180 and Timer1 at 800, counted from the correct check. If the refusal restarted them, those ticks would come at 280 and 900. I check Image4 at 179 and 180 and Image3 at 799 and 800, so a shifted phase fails in either direction. Each round begins with a new attempt, which clears the pictures and gives the timers a fresh start.

C needs some care in these loops. The fixture's correctAnswer and wrongAnswer aim at sums of 10 and 11, while a refused case may leave any text in C. Setting C to 10 at the top of each round keeps the rounds independent of the table's order, even though the case with an unreadable target is currently the last one. I do not want to rely on a new attempt resetting C, because that still has to be checked.

The remaining tests gain from the same expectations without changing their subject. The unreadable long answer now has to leave the correct verdict standing, not only the tallies. A click in B is tried over both verdicts, and typed text in Text3 is shown to be ignored just as it is in Text2. In FullTallies the last wrong check now also covers Timer1, Image4 and the colour. A new attempt after a wrong check gets its own test, because the present one starts from a correct check.

Nothing already checked may be lost, so every comparison I fold into the shared expectations reappears there with the same value. The judged table also gains a sum one below and a sum one above the target, since its only wrong case misses by three. Inside the loops I use SCOPED_TRACE, because a failure inside a shared function reports that function's line, and without the trace nobody could tell which case broke.

@@ -35,6 +35,47 @@
     EXPECT_FALSE(f.Timer3->isEnabled());
 }
 
+// The verdict area after a correct check: green banner, both animations on. The pictures are left
+// to each test, because what they hold depends on the ticks since the check.
+void expectCorrectVerdict(const Form1& f)
+{
+    EXPECT_EQ(f.l1->text(), correctCaption);
+    EXPECT_EQ(background(f.l1), QColor(0x00, 0xFF, 0x00));
+    EXPECT_TRUE(f.Timer1->isEnabled());
+    EXPECT_TRUE(f.Timer3->isEnabled());
+}
+
+// The verdict area after a wrong check: red banner, Image1's still picture in Image3, nothing in
+// Image4, both animations off.
+void expectWrongVerdict(const Form1& f)
+{
+    EXPECT_EQ(f.l1->text(), wrongCaption);
+    EXPECT_EQ(background(f.l1), QColor(0xFF, 0x00, 0x00));
+    EXPECT_TRUE(samePicture(f.Image3->picture(), f.Image1->picture()));
+    EXPECT_TRUE(f.Image4->picture().isNull());
+    EXPECT_FALSE(f.Timer1->isEnabled());
+    EXPECT_FALSE(f.Timer3->isEnabled());
+}
+
+// Both tallies, as the drill counts them and as the boxes show them: Text2 the correct checks,
+// Text3 the wrong ones. A box is empty while its count is zero.
+void expectTallies(const Form1& f, int correct, int wrong)
+{
+    const auto shown = [](int count) { return count == 0 ? QString() : QString::number(count); };
+    EXPECT_EQ(f.drill().CorrectCount(), correct);
+    EXPECT_EQ(f.drill().WrongCount(), wrong);
+    EXPECT_EQ(f.Text2->text(), shown(correct));
+    EXPECT_EQ(f.Text3->text(), shown(wrong));
+}
+
+// Replaces whatever the three boxes of the sum hold.
+void fillSum(const Form1& f, const char* a, const char* b, const char* c)
+{
+    f.A->setText(a);
+    f.B->setText(b);
+    f.C->setText(c);
+}
+
 using ExerciseWindow = Program;
 
 // Only C starts with text, the 10 that every sum is judged against; Timer2 is the one timer
@@ -62,12 +103,8 @@
 
     type(f.B, "2");
     check();
-    EXPECT_EQ(f.l1->text(), correctCaption);
-    EXPECT_EQ(background(f.l1), QColor(0x00, 0xFF, 0x00));
-    // Text2 shows the count of correct checks and Text3 that of wrong ones.
-    EXPECT_EQ(f.Text2->text(), "1");
-    EXPECT_TRUE(f.Timer1->isEnabled());
-    EXPECT_TRUE(f.Timer3->isEnabled());
+    expectCorrectVerdict(f);
+    expectTallies(f, 1, 0);
     // The pictures change only at the ticks.
     EXPECT_TRUE(f.Image3->picture().isNull());
     EXPECT_TRUE(f.Image4->picture().isNull());
@@ -86,19 +123,11 @@
     f.B->clear();
     type(f.B, "3");
     check();
-    EXPECT_EQ(f.l1->text(), wrongCaption);
-    EXPECT_EQ(background(f.l1), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(f.Text3->text(), "1");
-    EXPECT_EQ(f.Text2->text(), "2");
-    // A wrong check leaves Image1's still picture in Image3, empties Image4 and stops both timers,
-    // so the long wait afterwards changes neither picture.
-    EXPECT_TRUE(samePicture(f.Image3->picture(), f.Image1->picture()));
-    EXPECT_TRUE(f.Image4->picture().isNull());
-    EXPECT_FALSE(f.Timer1->isEnabled());
-    EXPECT_FALSE(f.Timer3->isEnabled());
+    expectWrongVerdict(f);
+    expectTallies(f, 2, 1);
+    // A wrong check stops both timers, so the long wait afterwards changes neither picture.
     advance(5000);
-    EXPECT_TRUE(samePicture(f.Image3->picture(), f.Image1->picture()));
-    EXPECT_TRUE(f.Image4->picture().isNull());
+    expectWrongVerdict(f);
 }
 
 // A new attempt takes the next entry, 5, and empties B and the banner, but keeps the tally from
@@ -113,8 +142,22 @@
     EXPECT_EQ(f.A->text(), "5");
     EXPECT_EQ(f.B->text(), "");
     expectNeutralVerdict(f);
-    EXPECT_EQ(f.Text2->text(), "1");
-    EXPECT_EQ(f.Text3->text(), "");
+    expectTallies(f, 1, 0);
+}
+
+// The still picture of a wrong check goes too, and no later tick brings a picture back.
+TEST_F(ExerciseWindow, NewAttemptAfterAWrongCheckReturnsToNeutral)
+{
+    Form1& f = form1();
+    answer("3");
+    check();
+    expectWrongVerdict(f);
+    click(f.Command2);
+    EXPECT_EQ(f.B->text(), "");
+    expectNeutralVerdict(f);
+    expectTallies(f, 0, 1);
+    advance(2000);
+    expectNeutralVerdict(f);
 }
 
 TEST_F(ExerciseWindow, NewAttemptsFollowTheTableAndWrapAround)
@@ -130,7 +173,7 @@
 
 TEST_F(ExerciseWindow, TheCheckJudgesTheBoxesAsTheyStand)
 {
-    // correct picks the expected caption; the last case, " 7" + "+3 " against "010", must be
+    // correct picks the expected verdict; the last case, " 7" + "+3 " against "010", must be
     // correct, so spaces, a plus sign and a leading zero are accepted.
     struct Case {
         const char* a;
@@ -141,14 +184,25 @@
         {"3", "4", "7", true}, // the target is read from C
         {"3", "7", "7", false},
         {"6", "4", "10", true}, // an overwritten first addend counts
+        {"6", "3", "10", false}, // one below the target
+        {"6", "5", "10", false}, // one above it
         {" 7", "+3 ", "010", true},
     };
+    Form1& f = form1();
+    int correct = 0;
+    int wrong = 0;
     for (const Case& k : cases) {
-        form1().A->setText(k.a);
-        form1().B->setText(k.b);
-        form1().C->setText(k.c);
+        SCOPED_TRACE(::testing::Message() << k.a << "+" << k.b << "=" << k.c);
+        fillSum(f, k.a, k.b, k.c);
         check();
-        EXPECT_EQ(form1().l1->text(), k.correct ? correctCaption : wrongCaption) << k.a << "+" << k.b << "=" << k.c;
+        if (k.correct) {
+            ++correct;
+            expectCorrectVerdict(f);
+        } else {
+            ++wrong;
+            expectWrongVerdict(f);
+        }
+        expectTallies(f, correct, wrong);
     }
 }
 
@@ -163,11 +217,12 @@
     check();
     EXPECT_EQ(f.Text2->text(), "1");
 
-    // A 2 followed by 99999 letters is not judged at all: neither tally moves.
+    // A 2 followed by 99999 letters is not judged at all: neither tally moves and the correct
+    // verdict stands.
     f.B->setText("2" + QString(99999, 'x'));
     check();
-    EXPECT_EQ(f.Text2->text(), "1");
-    EXPECT_EQ(f.Text3->text(), "");
+    expectCorrectVerdict(f);
+    expectTallies(f, 1, 0);
 }
 
 TEST_F(ExerciseWindow, ClickingInTheAnswerEmptiesItAndNothingElse)
@@ -180,9 +235,16 @@
     // check gave them.
     click(f.B);
     EXPECT_EQ(f.B->text(), "");
-    EXPECT_EQ(f.l1->text(), wrongCaption);
-    EXPECT_EQ(f.Text3->text(), "1");
-    EXPECT_TRUE(samePicture(f.Image3->picture(), f.Image1->picture()));
+    expectWrongVerdict(f);
+    expectTallies(f, 0, 1);
+
+    // The same over a correct verdict, whose animations run on.
+    type(f.B, "2");
+    check();
+    click(f.B);
+    EXPECT_EQ(f.B->text(), "");
+    expectCorrectVerdict(f);
+    expectTallies(f, 1, 1);
 }
 
 TEST_F(ExerciseWindow, TypingIntoATallyBoxDoesNotChangeTheTally)
@@ -194,7 +256,93 @@
     // 99.
     f.Text2->setText("99");
     check();
-    EXPECT_EQ(f.Text2->text(), "2");
+    expectTallies(f, 2, 0);
+
+    // Nor is the tally of wrong checks.
+    f.Text3->setText("99");
+    f.B->setText("3");
+    check();
+    expectTallies(f, 2, 1);
+}
+
+// A second answer in the same attempt replaces the whole verdict, in either direction.
+TEST_F(ExerciseWindow, ASecondAnswerReplacesTheWholeVerdict)
+{
+    Form1& f = form1();
+    answer("3");
+    check();
+    expectWrongVerdict(f);
+    expectTallies(f, 0, 1);
+
+    f.B->setText("2");
+    check();
+    expectCorrectVerdict(f);
+    expectTallies(f, 1, 1);
+    // Timer3 first ticks at 180; Timer1 ticks for the second time at 1600 and then shows Image2's
+    // picture.
+    advance(180);
+    EXPECT_FALSE(f.Image4->picture().isNull());
+    advance(1420);
+    EXPECT_TRUE(samePicture(f.Image3->picture(), f.Image2->picture()));
+
+    // Image3 holds the other picture now, so the wrong check itself must bring Image1's back.
+    f.B->setText("3");
+    check();
+    expectWrongVerdict(f);
+    expectTallies(f, 1, 2);
+    advance(5000);
+    expectWrongVerdict(f);
+}
+
+// A check that cannot be judged leaves a correct verdict as it is, down to the phase of its
+// animations.
+TEST_F(ExerciseWindow, ARefusedCheckLeavesACorrectVerdictRunning)
+{
+    Form1& f = form1();
+    int correct = 0;
+    for (const RefusedCheck& k : refusedChecks) {
+        SCOPED_TRACE(k.name);
+        // The answer aims at 10, whatever the case before left in C.
+        f.C->setText("10");
+        correctAnswer();
+        ++correct;
+        expectTallies(f, correct, 0);
+
+        advance(100);
+        fillSum(f, k.a, k.b, k.c);
+        check();
+        expectCorrectVerdict(f);
+        expectTallies(f, correct, 0);
+
+        // The first ticks still come 180 and 800 after the correct check, not after the refused
+        // one.
+        advance(79);
+        EXPECT_TRUE(f.Image4->picture().isNull());
+        advance(1);
+        EXPECT_FALSE(f.Image4->picture().isNull());
+        advance(619);
+        EXPECT_TRUE(f.Image3->picture().isNull());
+        advance(1);
+        EXPECT_FALSE(f.Image3->picture().isNull());
+    }
+}
+
+// It leaves a wrong verdict as it is, too, and starts nothing.
+TEST_F(ExerciseWindow, ARefusedCheckLeavesAWrongVerdictStanding)
+{
+    Form1& f = form1();
+    int wrong = 0;
+    for (const RefusedCheck& k : refusedChecks) {
+        SCOPED_TRACE(k.name);
+        f.C->setText("10");
+        wrongAnswer();
+        ++wrong;
+        fillSum(f, k.a, k.b, k.c);
+        check();
+        advance(1000);
+        expectWrongVerdict(f);
+        expectTallies(f, 0, wrong);
+    }
 }
 
 // A check that cannot be judged changes nothing and leads the pupil to the
@@ -205,21 +353,13 @@
     Form1& f = form1();
     for (const RefusedCheck& k : refusedChecks) {
         SCOPED_TRACE(k.name);
-        f.A->setText(k.a);
-        f.B->setText(k.b);
-        f.C->setText(k.c);
+        fillSum(f, k.a, k.b, k.c);
         // The focus is moved away first, so the expected focus can only come from the refused
         // check.
         f.Command3->setFocus();
         check();
-        EXPECT_EQ(f.l1->text(), "");
-        EXPECT_EQ(background(f.l1), QColor(0xFF, 0xFF, 0x80));
-        EXPECT_EQ(f.Text2->text(), "");
-        EXPECT_EQ(f.Text3->text(), "");
-        EXPECT_EQ(f.drill().CorrectCount(), 0);
-        EXPECT_EQ(f.drill().WrongCount(), 0);
-        EXPECT_FALSE(f.Timer1->isEnabled());
-        EXPECT_FALSE(f.Timer3->isEnabled());
+        expectNeutralVerdict(f);
+        expectTallies(f, 0, 0);
         EXPECT_EQ(f.A->text(), k.a);
         EXPECT_EQ(f.B->text(), k.b);
         EXPECT_EQ(f.C->text(), k.c);
@@ -248,11 +388,8 @@
     // starts both timers.
     type(f.B, "5");
     check();
-    EXPECT_EQ(f.Text2->text(), "32767");
-    EXPECT_EQ(f.drill().CorrectCount(), 32767);
-    EXPECT_EQ(f.l1->text(), correctCaption);
-    EXPECT_TRUE(f.Timer1->isEnabled());
-    EXPECT_TRUE(f.Timer3->isEnabled());
+    expectCorrectVerdict(f);
+    expectTallies(f, 32767, 0);
 
     // With 4 in B the check is wrong; the loop fills the wrong count and Text3 is emptied so the
     // next check must write 32767 back.
@@ -261,11 +398,8 @@
         f.Command1_Click();
     f.Text3->setText("");
     check();
-    EXPECT_EQ(f.drill().WrongCount(), 32767);
-    EXPECT_EQ(f.Text3->text(), "32767");
-    EXPECT_EQ(f.l1->text(), wrongCaption);
-    EXPECT_FALSE(f.Timer3->isEnabled());
-    EXPECT_TRUE(samePicture(f.Image3->picture(), f.Image1->picture()));
+    expectWrongVerdict(f);
+    expectTallies(f, 32767, 32767);
 }
 
 // The hidden sources hold what the description gave them, whatever happens.
